The factory power calibration tests are weak where a run does not complete. After a cancel, the tables of models 5, 7 and 8 are not compared at all, and model 4's table is compared by item count. When the program closes midway, the test compares one table by count and closes at one fixed sweep. Because the synthetic levels repeat, a table measured again would also look untouched. The tests should hold the contents of all six power tables, their date and their temperature unchanged after a cancel and after a close, with the close tried early and late in the run.

The rule to test is the one that the calibrator documents for RunFactoryPowerCalibration: a procedure that does not complete leaves the model's table, its date and its temperature as they were. Two tests cover it today. One cancels runs at chosen waits on several models, and the other makes the wait throw EAbort, as happens when the program closes. Both look at less than the rule promises.

In the cancel test, the setup copies the items of T55PowerTable and T80PowerTable but takes only the Count of TD70PowerTable. TD25PowerTable, T25v2PowerTable and T70PowerTable do not appear in it at all. For models 5, 7 and 8 the loop therefore checks that the pending table is empty and that the date and temperature stand, but never looks at the table that the run was supposed to leave alone. For model 4, a table with the right number of wrong items would pass.

The closing test has the same weakness on model 11. It copies the items into `before` and then uses only before.size(). Suppose an aborted run left a table of the right length with its levels half filled. The present comparison sees two equal counts and passes, whereas a byte comparison fails on the first item that differs. The test also leaves the date and the temperature unchecked after the abort.

There is a subtler gap in both tests. The synthetic analyzer computes its levels from setting and frequency alone, so a second run over the same grid most likely reproduces the first table exactly. If a cancelled run replaced the table with freshly measured items, even a byte comparison would find nothing. The comparison needs a table that a new measurement cannot reproduce.

I considered adding a drift to the synthetic levels for the second run. That would make the tables differ, but the levels also steer the procedure. A search that repeats until the level is close enough could then take a different number of waits, and a cancel number taken from the first run might never be reached in the second. Altering the stored table instead leaves the sweeps exactly as they are.

So I mark the table in force. MarkTable lowers the Frequency of item 0 by 0.5 MHz, and all six item types have a Frequency member, so one template covers them. If item 0 was measured at 100 MHz, the table in force then says 99.5, while any new measurement would write 100 again. SameBytes tells the two apart, although under the present lines both tables would compare equal. The look-ups need ascending frequencies to find their item by bisection, and lowering the first one keeps that order.

MarkTables returns how many tables it marked, and the fixture expects exactly one. The calibrator keeps one table per model family, so a count of 0 would mean that the first run or the accept step had filled nothing. Without that check, comparing six empty tables would succeed and prove nothing. SameBytes already handles empty vectors, so the five tables that a model does not use can go through the same comparison.

The copy and the comparison belong together, so TPowerTablesInForce takes all six item lists, the date text and the temperature in its constructor and checks them in ExpectUnchanged. Each table check carries the table's name, because a bare failed EXPECT_TRUE on bytes says little. Comparing all six tables on every model also catches a procedure that writes into another model's table. The separate count checks become unnecessary, because SameBytes compares sizes before it compares bytes.

The preparation moves into the fixture as CalibrateAndMark: a full run, the accept step, the mark, the date "01/01/2020 00:00" and the temperature 5. The order matters, since the copy has to be taken last so that it holds the mark and both of those values. On model 11, which fills its table directly, the accept call changes nothing, because fewer than two items are pending. The cancel test already relies on that when it calls the accept step for every model.

For closing the program, the present test derives a local host that throws when Waits is 3. An AbortAt setting next to CancelAt does the same for any wait without a second host, and the calibrator no longer has to be pointed back at the fixture's host afterwards. It defaults to -1, which matches no wait, so the other tests keep their behaviour. The exception is the same EAbort with the text "Finalized".

AbortAt is compared before Waits is incremented. With AbortAt at 3, the waits numbered 0, 1 and 2 complete and the fourth throws while Waits is still 3. With AbortAt at 0, the very first wait throws and no sweep completes. The test can therefore expect Host->Waits to equal the chosen number, which shows that the run stopped where it was told to. CancelAt keeps its meaning, and a cancelled wait is still counted.

I make the closing test parameterized instead of looping inside one test body. A closing program does not calibrate again, and nothing in the present test says that the same objects can be used after an abort. A fresh fixture for each value keeps that question out of the test. The values 0, 3, 7 and 14 keep the wait that is tested today and add the very beginning and later stages of the procedure.

How many waits a run on model 11 takes is a property of the procedure and not of this test. If the first run shows that the chosen number is never reached, the second run would complete and rightly replace the table, so that case is skipped with a message giving the actual count. Wait 3 is certain to be reached, because the present test already depends on it. The cancel loop guards its own numbers in the same way with its comparison against `waits`.

The checks on the channel owner, on PowerCorrectionDisabled and on the final "Start 0" stay in the closing test and now apply at every chosen wait. I leave it on model 11, because the clean-up after an exception in the other procedures is probably shared but still has to be checked before a test relies on it. The test keeps its name but moves to the suite TPowerCalibrationCloseTest, so anyone who filters by the old suite name has to adjust the filter.

@@ -39,6 +39,57 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A copy of the six factory power tables, their date and their temperature. A calibration that
+// does not complete must leave all of them as they were.
+struct TPowerTablesInForce {
+    explicit TPowerTablesInForce(const TCalibrator &c)
+        : TD25(c.TD25PowerTable.Items()), T25v2(c.T25v2PowerTable.Items()),
+          TD70(c.TD70PowerTable.Items()), T70(c.T70PowerTable.Items()),
+          T55(c.T55PowerTable.Items()), T80(c.T80PowerTable.Items()),
+          DateText(c.PowerCalDateText), Temperature(c.PowerCalTemperature)
+    {
+    }
+
+    void ExpectUnchanged(const TCalibrator &c) const
+    {
+        EXPECT_TRUE(SameBytes(c.TD25PowerTable.Items(), TD25)) << "TD25PowerTable";
+        EXPECT_TRUE(SameBytes(c.T25v2PowerTable.Items(), T25v2)) << "T25v2PowerTable";
+        EXPECT_TRUE(SameBytes(c.TD70PowerTable.Items(), TD70)) << "TD70PowerTable";
+        EXPECT_TRUE(SameBytes(c.T70PowerTable.Items(), T70)) << "T70PowerTable";
+        EXPECT_TRUE(SameBytes(c.T55PowerTable.Items(), T55)) << "T55PowerTable";
+        EXPECT_TRUE(SameBytes(c.T80PowerTable.Items(), T80)) << "T80PowerTable";
+        EXPECT_EQ(c.PowerCalDateText, DateText);
+        EXPECT_EQ(c.PowerCalTemperature, Temperature);
+    }
+
+    std::vector<TD25PowerItem> TD25;
+    std::vector<T25v2PowerItem> T25v2;
+    std::vector<TD70PowerItem> TD70;
+    std::vector<T70PowerItem> T70;
+    std::vector<TT55PowerCalPoint> T55;
+    std::vector<TT80PowerCalPoint> T80;
+    QString DateText;
+    double Temperature;
+};
+
+// Moves the first frequency of a table off the calibration grid. The synthetic levels repeat from
+// run to run, so without this a table measured again would hold the same bytes as the old one.
+// Answers how many tables were marked: 0 for an empty one.
+template <typename TItem> int MarkTable(TPowerTable<TItem> &table)
+{
+    if (table.Empty())
+        return 0;
+    table.Item(0).Frequency -= 0.5;
+    return 1;
+}
+
+int MarkTables(TCalibrator &c)
+{
+    return MarkTable(c.TD25PowerTable) + MarkTable(c.T25v2PowerTable) +
+           MarkTable(c.TD70PowerTable) + MarkTable(c.T70PowerTable) + MarkTable(c.T55PowerTable) +
+           MarkTable(c.T80PowerTable);
+}
+
 // The recording scanner with the low-power switch and the power-calibration
 // scan list.
 struct TPowerCalScanner : TRecordingScanner {
@@ -217,9 +268,12 @@
         StateDuringWait = Calibrator.CalSweepState;
         PowerOffDuringWait = Calibrator.PowerCorrectionDisabled;
         ReceiverOffDuringWait = Calibrator.ReceiverCorrectionDisabled;
-        // Waits is compared before it is incremented, so CancelAt counts from 0 and the default of
-        // -1 matches no wait. A cancelled wait is still counted and its caption kept, but no point
-        // is filled.
+        // Waits is compared before it is incremented, so AbortAt and CancelAt count from 0 and the
+        // default of -1 matches no wait. An aborted wait leaves by the exception of a closing
+        // program and is not counted. A cancelled wait is still counted and its caption kept, but
+        // no point is filled.
+        if (Waits == AbortAt)
+            throw EAbort(QStringLiteral("Finalized"));
         if (Waits++ == CancelAt)
             return false;
         for (int k = 0; k < Scanner.Owner->Count(); ++k) {
@@ -246,6 +300,7 @@
     int Model;
     int Waits = 0;
     int CancelAt = -1;
+    int AbortAt = -1;
     std::vector<QString> Captions;
     // Starts at -1, a value ExpectCleanEnd does not accept, so a run that never reached a wait
     // cannot pass for a finished one.
@@ -305,6 +360,21 @@
         return c;
     }
 
+    // A full run gives the model its table in force, which is then marked. The copy is taken last,
+    // so it holds the mark, the date and the temperature set here.
+    TPowerTablesInForce CalibrateAndMark(TCalibrator &c)
+    {
+        c.RunFactoryPowerCalibration();
+        c.AcceptPendingPowerTable();
+        // Each model has one table. With none filled the later comparison would prove nothing.
+        EXPECT_EQ(MarkTables(c), 1);
+        // Neither value can come from the fixed clock or from the scanner's 31.5 degrees, so an
+        // incomplete run that stamped its date or temperature would be noticed.
+        c.PowerCalDateText = "01/01/2020 00:00";
+        c.PowerCalTemperature = 5;
+        return TPowerTablesInForce(c);
+    }
+
     // No channel of the procedure is left, and both switches are on again.
     void ExpectCleanEnd(const TCalibrator &c)
     {
@@ -330,6 +400,13 @@
 // Used for the tables of models 4 to 8. The tables of models 11, 16 and 17 are compared to 1e-4
 // instead.
 constexpr double Tol = 1e-6;
+
+// The parameter is the wait, counted from 0, at which the program closes. Each value gets a
+// fixture of its own, as a closing program does not calibrate again.
+class TPowerCalibrationCloseTest : public TPowerCalibrationTest,
+                                   public testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -670,16 +747,8 @@
     for (const TCase &t : cases) {
         TCalibrator &c = MakeOn(t.Model);
         // A first full run gives the table in force.
-        c.RunFactoryPowerCalibration();
-        c.AcceptPendingPowerTable();
+        const TPowerTablesInForce inForce = CalibrateAndMark(c);
         const int waits = Host->Waits;
-        const std::vector<TT55PowerCalPoint> t55 = c.T55PowerTable.Items();
-        const std::vector<TT80PowerCalPoint> t80 = c.T80PowerTable.Items();
-        const int td70 = c.TD70PowerTable.Count();
-        // Neither value can come from the fixed clock or from the scanner's 31.5 degrees, so a
-        // cancelled run that stamped its date or temperature would be noticed.
-        c.PowerCalDateText = "01/01/2020 00:00";
-        c.PowerCalTemperature = 5;
         for (const int at : t.CancelAt) {
             // A wait number the full run did not reach would cancel nothing, and the run would
             // then rightly replace the table.
@@ -692,13 +761,7 @@
             Host->CancelAt = at;
             c.RunFactoryPowerCalibration();
             EXPECT_TRUE(c.PendingPowerTable.empty());
-            EXPECT_EQ(c.TD70PowerTable.Count(), td70);
-            ASSERT_EQ(c.T55PowerTable.Count(), static_cast<int>(t55.size()));
-            EXPECT_TRUE(SameBytes(c.T55PowerTable.Items(), t55));
-            ASSERT_EQ(c.T80PowerTable.Count(), static_cast<int>(t80.size()));
-            EXPECT_TRUE(SameBytes(c.T80PowerTable.Items(), t80));
-            EXPECT_EQ(c.PowerCalDateText, "01/01/2020 00:00");
-            EXPECT_EQ(c.PowerCalTemperature, 5);
+            inForce.ExpectUnchanged(c);
             EXPECT_FALSE(c.PowerCorrectionDisabled);
             EXPECT_FALSE(c.ReceiverCorrectionDisabled);
             EXPECT_EQ(Owner->Count(), 0);
@@ -707,33 +770,28 @@
     }
 }
 
-TEST_F(TPowerCalibrationTest, TheProgramClosingMidwayPutsEverythingBack)
-{
+TEST_P(TPowerCalibrationCloseTest, TheProgramClosingMidwayPutsEverythingBack)
+{
+    const int at = GetParam();
     TCalibrator &c = MakeOn(11);
-    c.RunFactoryPowerCalibration();
-    const std::vector<TT55PowerCalPoint> before = c.T55PowerTable.Items();
-    struct TClosingHost : TSyntheticAnalyzer {
-        using TSyntheticAnalyzer::TSyntheticAnalyzer;
-        bool WaitExecute(const QString &caption, bool hidden) override
-        {
-            // Three sweeps complete and the fourth wait throws, so the procedure is left by an
-            // exception with channels open and the corrections off, not by a false return.
-            if (Waits == 3)
-                throw EAbort(QStringLiteral("Finalized"));
-            return TSyntheticAnalyzer::WaitExecute(caption, hidden);
-        }
-    };
-    TClosingHost closing(PowerScanner, c, 11);
-    c.SetHost(&closing);
+    const TPowerTablesInForce inForce = CalibrateAndMark(c);
+    // A wait that the run does not reach would abort nothing, and the table would rightly be
+    // replaced.
+    if (at >= Host->Waits)
+        GTEST_SKIP() << "a full run has only " << Host->Waits << " waits";
+    // The procedure is left by an exception with channels open and the corrections off, not by a
+    // false return.
+    Host->Waits = 0;
+    Host->AbortAt = at;
     Log2.clear();
     EXPECT_THROW(c.RunFactoryPowerCalibration(), EAbort);
-    EXPECT_EQ(c.T55PowerTable.Count(), static_cast<int>(before.size()));
+    EXPECT_EQ(Host->Waits, at);
+    inForce.ExpectUnchanged(c);
     EXPECT_EQ(Owner->Count(), 0);
     EXPECT_FALSE(c.PowerCorrectionDisabled);
     // The restart of the scanner must be the last thing done, after the clean-up that the
     // exception sets off.
     EXPECT_EQ(Log2.back(), "Start 0");
-    // The closing host is a local of this test, so the calibrator must point at the fixture's host
-    // again before it goes.
-    c.SetHost(Host.get());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, TPowerCalibrationCloseTest, testing::Values(0, 3, 7, 14));
